The layout-order Tab test covers controls that are themselves disabled or hidden, but not an enabled, visible edit whose panel is disabled or hidden. Pin down that Tab and Shift+Tab pass over such an edit, so focus cannot land where the user cannot type.

The comment at the top promises that disabled, hidden and tab-stop-less controls are passed over. That describes a control's own state. An edit can also be out of reach because of its container: `inPanel` stays enabled and visible by its own flags while `panel` is disabled or hidden. A walk that asked each control only about its own flags would still satisfy that comment, yet it would try to focus an edit that cannot take the keys.

The form's header says that enabling and visibility count in this walk as they do in `SelectNext`, which requires a control to be shown and enabled up to the form. The new expectations therefore follow from the documented behaviour, and the program should need no change.

I put the case just before the form is switched back to its ordinary tab order. At that point `topLeft` has the focus and layout order is still on, so the existing form, controls and `focused` helper can be reused. A second form would repeat the setup without testing more. I also prefer real keys to another look at `GetLayoutTabList`, because that list holds controls whether or not they can take the focus now, so it cannot show what is passed over.

With the panel disabled, Tab from `topLeft` should reach `tool`, and the next Tab should reach `lowLeft` rather than `inPanel`. Shift+Tab from `lowLeft` should return to `tool` and then to `topLeft`. Testing both directions matters because a walk could filter correctly one way only. Since each round ends on `topLeft`, the same steps can run again once the panel is enabled but hidden. A label on each expectation tells the two states apart in a failure. Showing the panel again afterwards leaves the form as it was for the final check, which still starts from `topLeft` and expects `pages`. The opening comment has to mention the container case too.

@@ -2,7 +2,8 @@
 // controls made in a scrambled order are reached top to bottom, then left to
 // right, a row's controls of different heights together, a tool button
 // marked for the walk among them, the controls of a page before the
-// tabs below it, disabled, hidden and tab-stop-less controls passed over;
+// tabs below it, disabled, hidden and tab-stop-less controls passed over,
+// and so are the controls inside a disabled or hidden panel;
 // Shift+Tab walks back, and both go round. Real Tab keys in a shown form.
 #include <QApplication>
 #include <QTest>
@@ -90,6 +91,24 @@
     }
     x_keys::click(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), topLeft->Widget());
+    // An edit enabled and visible itself is passed over, both ways, while
+    // the panel it sits in is disabled or hidden.
+    const auto passesOverPanel = [&](const char* state) {
+        x_keys::click(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), tool->Widget()) << state;
+        x_keys::click(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), lowLeft->Widget()) << state;
+        x_keys::click(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), tool->Widget()) << state;
+        x_keys::click(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), topLeft->Widget()) << state;
+    };
+    panel->SetEnabled(false);
+    passesOverPanel("panel disabled");
+    panel->SetEnabled(true);
+    panel->Hide();
+    passesOverPanel("panel hidden");
+    panel->Show();
     // A form without it keeps the tab order (the order of making: the page
     // control first).
     form.TabInLayoutOrder = false;
